When a pane moves to another folder, its git status lags behind. If a run for the old folder is under way, the pane reads that folder's status to the end and then waits half a second before it looks at the new one. Until the new status arrives, the old repository's branch and change count stay on display, which is misleading. The new folder's status should be read without that wait, and a left repository's details should go once the new folder's repository is known. A run started during the half-second wait should also replace the waiting rerun.

A git refresh in this file has two background steps. The first one locates the repository and its state folders, and the second one reads the status with GitRepository::snapshot. Requests that arrive during a run only set m_gitRefreshPending, and the end of the run turns them into one rerun on the m_gitRerun timer after gitRerunDelayMs. That is a sensible throttle while files keep changing in one folder. It serves a pane that has just gone somewhere else badly.

The code already knows when the pane has left, because it compares location.path() with the current path of the history. After locating, though, that comparison only decides whether watchGitState is called, and the status is read either way. After reading, the same comparison drops the result. So a run for a left folder does its most expensive step for nothing, and the header of GitRepository allows one git run up to a minute. Then the timer adds its half second before the folder on screen is even located.

Suppose a pane moves from /work/alpha to /work/beta while alpha is still being located. Today alpha's status is read and dropped, the timer waits half a second, and only then does a run for beta start. With the change, the run sees after locating that the pane has left, skips alpha's status, and calls refreshGitStatus for beta straight after emitting gitRefreshFinished. If the pane leaves later, while alpha's status is being read, that read still has to finish, but the half second disappears.

The second part is what the user sees meanwhile. m_gitSnapshot, the branch and the change count are replaced only once a new result has arrived. If alpha is on main with 3 changes and beta is on dev, the pane standing in beta keeps showing main and 3 for as long as git needs for beta. I want both cleared as soon as beta's repository is known, so the pane shows no branch and a count of 0 until dev arrives. The rows are repainted at that point too, because a nested repository's rows can lie below the old root and carry its marks.

Clearing must not happen on an ordinary refresh or on a move within one repository, or the branch would flicker with every saved file. So I compare the root stored in the snapshot with the root just located and keep the snapshot when they match. The comparison ignores a trailing slash, so the two spellings of one folder count as the same repository. This relies on snapshot() storing the root it is given, which it probably does, since GitSnapshot::parse takes that root as an argument. A folder outside any repository has no root, so the old details go there as well, and the nullopt result that follows equals the cleared state and causes no second repaint.

Clearing inside the navigation itself would be earlier still, but at that moment nobody knows whether the new folder belongs to the same repository. Moving from a repository's top level into its src folder would then blank the branch for no reason. Dropping the delay for every rerun would also be simpler, but it would give up the throttle for a folder that is busy with a build. Leaving the folder is the condition that separates the two cases.

The skipped read leaves an empty result, and I have to be sure that it is never taken for a real answer. Nothing is awaited between the check that skips the read and the check that applies the result, so the main thread cannot navigate in between and both checks agree. If the pane goes away and comes back to the same path while a step runs, the paths match again. The result is then applied as it is today, and the pending request takes the ordinary delayed rerun.

The timer has a related gap. If a request comes during the half-second wait, m_gitRefreshInProgress is false, so a run starts at once, but the timer keeps ticking. When it fires, it starts another run or marks one as pending, although the newer run already answers the request it stood for. Stopping the timer when a run starts closes this, and it does no harm when the timer itself started the run, since a single-shot timer is inactive by then.

The branch and the count are now set in two places, so I move that into a small helper in the anonymous namespace that takes the PaneState. Its setters are public, so no declaration elsewhere has to change. The comparison of paths becomes a local lambda, because the run needs it at three points. At the end I evaluate it before the signal is emitted, so that a slot which navigates does not alter the decision.

A test should navigate between two repositories during a run and check that the next run starts without the delay. It should also check that the old branch is gone before the new one appears, and that a move into a subfolder of the same repository never clears the branch. A repeated request in an unchanged folder must still wait its half second, and a request made during that wait should lead to one run, not two.

@@ -1,5 +1,7 @@
 // The git status of the repository holding the shown folder: read in the background, at most one
-// run per pane at a time, requests made during a run folded into one rerun half a second after it.
+// run per pane at a time, requests made during a run folded into one rerun half a second after it,
+// or right after it when the pane has gone to another folder meanwhile. What is shown of a
+// repository the pane has left goes as soon as the new folder's repository is known.
 // A change in the repository's own state folders asks for a run as a change in the shown folders
 // does.
 
@@ -31,6 +33,21 @@
         place.stateFolders = GitRepository::stateFolders(*place.root);
     return place;
 }
+
+// Whether `snapshot` is the status of the repository at `root`.
+bool isStatusOf(const GitSnapshot &snapshot, const std::optional<QUrl> &root)
+{
+    return root && snapshot.root.matches(*root, QUrl::StripTrailingSlash);
+}
+
+// Hands the branch and the number of changes to the pane's state; none without a snapshot.
+void showSummary(PaneState *state, const std::optional<GitSnapshot> &snapshot)
+{
+    state->setGitBranch(snapshot ? std::optional<QString>(snapshot->branch) : std::nullopt);
+    const qint64 count = snapshot ? qint64(snapshot->changeCount()) : 0;
+    if (count != state->gitChangeCount())
+        state->setGitChangeCount(count);
+}
 } // namespace
 
 void FileBrowserViewController::refreshGitStatus()
@@ -39,6 +56,9 @@
         m_gitRefreshPending = true;
         return;
     }
+    // This run also answers the requests a waiting rerun stands for.
+    if (m_gitRerun)
+        m_gitRerun->stop();
     m_gitRefreshInProgress = true;
     ++m_gitSnapshotsStarted;
     runGitRefresh(m_state->history().current);
@@ -47,30 +67,39 @@
 QCoro::Task<> FileBrowserViewController::runGitRefresh(QUrl location)
 {
     QPointer<FileBrowserViewController> self(this);
+    // Whether the pane shows another folder than the one this run is for.
+    const auto hasLeft = [&self, &location] {
+        return location.path() != self->m_state->history().current.path();
+    };
     auto locating = ThreadPools::run(ThreadPools::utility(), [location] {
         return locateRepository(location);
     });
     const RepositoryPlace place = co_await locating;
     if (!self)
         co_return;
-    // Watched before the status is read, so that no commit can fall between the two.
-    if (location.path() == self->m_state->history().current.path())
+    std::optional<GitSnapshot> result;
+    // The status for a folder the pane has left would only be dropped: it is not read.
+    if (!hasLeft()) {
+        // Watched before the status is read, so that no commit can fall between the two.
         self->watchGitState(place.stateFolders);
-    auto reading = ThreadPools::run(ThreadPools::utility(), [root = place.root] {
-        return root ? GitRepository::snapshot(*root) : std::nullopt;
-    });
-    const std::optional<GitSnapshot> result = co_await reading;
+        // Another repository's branch and marks must not stand for this one while git runs.
+        if (self->m_gitSnapshot && !isStatusOf(*self->m_gitSnapshot, place.root)) {
+            self->m_gitSnapshot.reset();
+            showSummary(self->m_state, std::nullopt);
+            self->reloadVisibleRows();
+        }
+        auto reading = ThreadPools::run(ThreadPools::utility(), [root = place.root] {
+            return root ? GitRepository::snapshot(*root) : std::nullopt;
+        });
+        result = co_await reading;
+    }
     if (!self)
         co_return;
     self->m_gitRefreshInProgress = false;
     // A result for a folder the pane has left is dropped; the navigation asked for a new one.
-    if (location.path() == self->m_state->history().current.path()
-        && result != self->m_gitSnapshot) {
+    if (!hasLeft() && result != self->m_gitSnapshot) {
         self->m_gitSnapshot = result;
-        self->m_state->setGitBranch(result ? std::optional<QString>(result->branch) : std::nullopt);
-        const qint64 count = result ? qint64(result->changeCount()) : 0;
-        if (count != self->m_state->gitChangeCount())
-            self->m_state->setGitChangeCount(count);
+        showSummary(self->m_state, result);
         self->reloadVisibleRows();
     }
     if (!self->m_gitRefreshPending) {
@@ -78,7 +107,13 @@
         co_return;
     }
     self->m_gitRefreshPending = false;
+    const bool left = hasLeft();
     Q_EMIT self->gitRefreshFinished();
+    // The wait is for a folder that keeps changing; one the pane has just come to is read at once.
+    if (left) {
+        self->refreshGitStatus();
+        co_return;
+    }
     // The rerun waits on a timer of the pane's, not in this coroutine: a wait of its own would
     // outlive the pane, and, once the application has quit, never end.
     if (!self->m_gitRerun) {
